The record text tests check that the two writers produce the same text, but they never read a written record back. A loss that both writers share would therefore pass unnoticed, although a stored record exists to be restored later. Check that each sample record, once written by `WriteRecord`, is restored unchanged by both readers, and keep the existing comparison of the writers.

`WritesWhatTheRecordJsonCodeWrites` builds a list of named records and, for each one, expects `KbLinkC::WriteRecord` to give the same text as `KbLinkRecord::WriteRawInfo`. That ties the two writers together, but it says nothing about whether the text still holds the whole record. The header of the record JSON code promises that a stored record reads back byte for byte in another process, and this loop never calls a reader, so it leaves that promise unchecked.

The record "texts in their lossless forms" shows the gap. Its log is built from `u"lone \xDC00 and zero \0"` with a length of 18, so it has a lone surrogate and ends in zero units. Suppose both writers dropped the last unit. The two texts would still be equal and the present `EXPECT_EQ` would pass. With a read-back, the log would return with 17 units instead of 18, and the comparison with the original record would fail. For the record "empty", a default `RawInfo`, the present loop again compares only the two texts, while the new check also requires that the text is accepted and gives an empty record again.

The records are local to the writer test, so a second test cannot reach them. Copying them would let the two lists drift apart. Putting the read-back into the existing loop would avoid sharing, but it would mix two questions under a test name that promises only the first. I prefer to let a function, `SampleRecords`, build and return the list, and to have both tests iterate over its result. The contents of the list stay as they are, and a record added later is covered by both tests. A range-based `for` keeps the returned vector alive for the whole loop, so the structured bindings stay valid. The comment about `WriteRawInfo` supplying the expected text has to move along with the writer test, because it would be false above the function.

In the new test I write each record once with `WriteRecord` and give the text to both `ReadWithRecordText` and `ReadWithRecordJson`. There is no need to repeat this for the text from `WriteRawInfo`, because the writer test already requires that text to be equal. Each reader's result is compared with the original record and not with the other reader's result, since two readers that lose the same thing would agree with each other. `SameRecord` does the comparison; it probably covers the log unit by unit, which I still have to check.

Both helpers return an optional, so the test has to assert that a value is present before it dereferences it. A refusal then fails the test cleanly. Such a failed assertion also ends the loop, so later records are not tried in that run, which is acceptable because `SCOPED_TRACE` names the record at fault. Separate expectations for the two readers show which one went wrong.

@@ -49,9 +49,8 @@
     }
 }
 
-// Takes the output of WriteRawInfo as the expected text, so a change to the stored form has to be
-// made in both writers at once.
-TEST(RecordText, WritesWhatTheRecordJsonCodeWrites) {
+// The records that the tests of the writers share, each with a name for the failure message.
+std::vector<std::pair<const char*, KbLink::RawInfo>> SampleRecords() {
     std::vector<std::pair<const char*, KbLink::RawInfo>> records;
     records.emplace_back("empty", KbLink::RawInfo{});
     KbLink::RawInfo full;
@@ -73,9 +72,31 @@
     lossless.log = std::u16string(u"lone \xDC00 and zero \0", 18);
     records.emplace_back("texts in their lossless forms", lossless);
 
-    for (const auto& [name, record] : records) {
+    return records;
+}
+
+// Takes the output of WriteRawInfo as the expected text, so a change to the stored form has to be
+// made in both writers at once.
+TEST(RecordText, WritesWhatTheRecordJsonCodeWrites) {
+    for (const auto& [name, record] : SampleRecords()) {
         SCOPED_TRACE(name);
         EXPECT_EQ(KbLinkC::WriteRecord(record), KbLinkRecord::WriteRawInfo(record));
+    }
+}
+
+// Compares with the record that was written, because two writers or two readers that lose the same
+// thing still agree with each other. The text of WriteRecord stands for both writers, which the
+// test above holds to the same text.
+TEST(RecordText, WrittenRecordsReadBackUnchanged) {
+    for (const auto& [name, record] : SampleRecords()) {
+        SCOPED_TRACE(name);
+        const std::string text = KbLinkC::WriteRecord(record);
+        const std::optional<KbLink::RawInfo> fromRecordText = ReadWithRecordText(text);
+        const std::optional<KbLink::RawInfo> fromRecordJson = ReadWithRecordJson(text);
+        ASSERT_TRUE(fromRecordText.has_value());
+        ASSERT_TRUE(fromRecordJson.has_value());
+        EXPECT_TRUE(SameRecord(*fromRecordText, record));
+        EXPECT_TRUE(SameRecord(*fromRecordJson, record));
     }
 }
 
